Line drawings lose geometry that comes close to the camera. A face or line with one vertex at or nearer than the near distance is left out completely, even when most of it lies well in front of the viewer. A long floor running under the camera therefore loses its outlines and no longer hides what is behind it. Please draw the part of such faces and lines that lies beyond the near distance, and let that part hide other lines as usual. Geometry wholly beyond the near distance must look exactly as it does today.

The cause is the way drawLines treats kNear, which is 0.5. A vertex whose camera depth is not greater than kNear gets a Projected with front unset, so its x, y and w stay 0. The depth pass then calls fillDepth only if all three corners have front set, and the line pass skips an edge if either end lacks it. One near vertex is enough to discard a whole face or a whole edge.

The two omissions add up. The missing outline is the obvious one, but the missing depth is worse. The depth buffer holds the largest 1/depth of any face over a pixel, so a skipped face leaves nothing there, and lines that should be hidden behind it show through. The header promises that lines hidden behind faces of the drawn units are left out, and a face that crosses the near distance breaks that promise.

I take a concrete edge with a 320 by 240 picture and a scale of 160 pixels per unit at depth 1. It runs from (0, 1, 4) to (0, 1, -1) in camera space. The first end projects to w = 0.25 and the pixel position (160, 160). The second end has depth -1, so front is false and the line loop continues without drawing anything, although seven tenths of the edge lies beyond depth 0.5.

With cutting, the fraction from the first end to the near depth is (4 - 0.5) / (4 + 1) = 0.7, which gives the point (0, 1, 0.5). It projects to w = 2 and the pixel position (160, 440). The edge now becomes a line from (160, 160) straight down past the bottom of the picture, which is what a viewer standing over a floor edge expects to see.

The same arithmetic works for a face. With corners (-1, 1, 4), (1, 1, 4) and (0, 1, -1), two corners are in front and one is not. The part beyond the near depth has four points: the two front corners at (120, 160) and (200, 160), and two cut points at (256, 440) and (64, 440). Today this face contributes no depth. Afterwards the four-sided part fills the depth buffer, so it can hide lines behind it.

Lowering kNear would be the smallest change, but it only moves the problem. A vertex at depth 0 or behind the eye has no usable projection at any positive threshold, and those are exactly the vertices a large floor or wall has. Cutting in camera space, before the division by depth, handles them all in the same way. I therefore keep kNear at its present value and change only what happens at that depth.

Cutting needs the camera-space positions after the vertex loop has finished, and at present they sit in a local vector that is gone by the time the passes run. I keep them in Item beside points and let the local name cam refer to that member, so the code that builds the faces can go on using cam. The projection arithmetic moves into a small Lens struct, because both the original vertices and the cut points need it and it should exist only once.

Lens::cut always measures from the end that is in front. Two neighbouring faces normally walk their shared edge in opposite directions, and the line pass uses that edge as well. With a fixed direction of computation, all of them get the same cut point from the same two positions, instead of two points that differ in the last bits. The denominator cannot be zero, because one depth is greater than kNear and the other is not.

The part of a triangle on one side of a plane is convex. It has no points, three or four, so a fixed array of four is enough, and triangles fanned out from its first point cover it. When all three corners are in front, the part is just those corners in their old order, and the loop makes a single fillDepth call with the same arguments as today. When no corner is in front, the count is 0 and the loop does not run.

Cutting creates a new difficulty in Canvas::line. A point at depth 0.5 that lies a few hundred units to the side projects hundreds of thousands of pixels away, and the present loop takes three samples for every pixel of length. It also converts the step count to int, which overflows for an extreme length. Such lines can already occur with a vertex just beyond kNear, but cutting makes them ordinary, so the loop must skip the stretch that is off the canvas.

I restrict the range of sample indices and leave the end points alone. The helper narrow finds the fractions of the line that lie within the canvas plus a margin of radius + 1, and the loop visits the samples between them. Moving the end points instead would shift every sample and subtly alter existing pictures. With the index range, t is still i / steps for the whole line, so every sample that is visited sits where it sits today. The pen's ink should end half a pixel beyond its radius, so the margin leaves room for rounding.

For the example edge with radius 0.55, the length is 280 and steps is 840. The lower limit of the canvas with its margin is 241.55, which gives a fraction of 0.29125, so the loop runs from sample 0 to sample 244 and ignores the other 596. A line that lies entirely on the canvas keeps the range 0 to steps, and a line of zero length on the canvas still gets its two samples.

There are two edge cases to settle. If a projected length is not finite, line now returns at once, since neither a step count nor a sample position would mean anything. The other is the cut itself, which is not an edge of the mesh. The edge table is built from the faces' own corners, so no stroke appears along the near distance. That seems right to me, because the surface really continues there.

A test should place a large quad so that it passes under the camera and check two things: its side outlines reach the border of the picture, and a second unit behind the quad does not show through it. A further case with one corner in front and two behind would cover the three-point part. For a scene wholly beyond the near distance, the picture should match the present one byte for byte. The scene build also draws through this function at 320 by 240, so its pictures change only where a unit crosses the near distance.

@@ -29,9 +29,66 @@
     bool facing;        // drawn by the engine from this view
 };
 
-// A vertex at or nearer than this camera depth is not projected. Any face or line that uses such a
-// vertex is skipped whole, not clipped.
+// A vertex at or nearer than this camera depth is not projected. A face or line with vertices on
+// both sides is cut at this depth, and only the part beyond it is drawn.
 constexpr double kNear = 0.5;
+
+// The way from camera space to the picture.
+struct Lens {
+    double scale;       // pixels per unit at depth 1
+    double midX, midY;  // the picture's centre in pixels
+
+    // The depth z must be at least kNear.
+    Projected project(double x, double y, double z) const {
+        Projected q;
+        q.front = true;
+        q.w = 1.0 / z;
+        q.x = x * q.w * scale + midX;
+        q.y = y * q.w * scale + midY;
+        return q;
+    }
+
+    // The point at depth kNear on the edge between `ahead`, which lies beyond kNear, and `behind`,
+    // which does not. It is always measured from `ahead`, so every face and line that shares the
+    // edge gets the same point.
+    Projected cut(const Vec3& ahead, const Vec3& behind) const {
+        const double ax = ahead.x, ay = ahead.y, az = ahead.z;
+        const double t = (az - kNear) / (az - behind.z);
+        return project(ax + (behind.x - ax) * t, ay + (behind.y - ay) * t, kNear);
+    }
+};
+
+// The part of a face beyond kNear: a convex polygon of three or four points, or none.
+struct FacePart {
+    Projected point[4];
+    u32 count = 0;
+};
+
+// Walks round the face, keeps the corners in front and adds a point where a side crosses kNear. A
+// face that is wholly in front comes back as its three corners in their order.
+FacePart beyondNear(const Lens& lens, const std::vector<Vec3>& cam, const std::vector<Projected>& points,
+                    const FaceInfo& f) {
+    FacePart part;
+    for (int c = 0; c < 3; ++c) {
+        const u32 i = f.corner[c], j = f.corner[(c + 1) % 3];
+        if (points[i].front) part.point[part.count++] = points[i];
+        if (points[i].front && !points[j].front) part.point[part.count++] = lens.cut(cam[i], cam[j]);
+        if (!points[i].front && points[j].front) part.point[part.count++] = lens.cut(cam[j], cam[i]);
+    }
+    return part;
+}
+
+// Narrows the stretch from..to of a line, given as fractions of its length, to where a coordinate
+// that runs from a to b lies within -margin .. size + margin. False when nothing is left.
+bool narrow(double a, double b, double size, double margin, double& from, double& to) {
+    const double low = -margin, high = size + margin;
+    const double d = b - a;
+    if (d == 0) return a >= low && a <= high;
+    const double atLow = (low - a) / d, atHigh = (high - a) / d;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
 
 // Two width × height buffers. depth_ holds the largest 1/depth of any face that covers a pixel
 // centre; ink_ holds pen coverage from 0 to 1. All faces are filled before any line is drawn.
@@ -71,9 +128,18 @@
         // Takes three samples per pixel of length: a 10-pixel line gets 30 steps, which is 31
         // samples counting both ends. A line of zero length still gets two samples at one point.
         const double len = std::hypot(b.x - a.x, b.y - a.y);
-        const int steps = std::max(1, static_cast<int>(std::ceil(len * 3)));
-        for (int i = 0; i <= steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
+        if (!std::isfinite(len)) return;
+        const double steps = std::max(1.0, std::ceil(len * 3));
+        // A line that is cut at kNear can run very far off the canvas. Only samples whose dab can
+        // reach the canvas are visited; they keep their places on the whole line.
+        const double margin = radius + 1;
+        double from = 0, to = 1;
+        if (!narrow(a.x, b.x, w_, margin, from, to)) return;
+        if (!narrow(a.y, b.y, h_, margin, from, to)) return;
+        const double first = std::ceil(from * steps);
+        const int more = static_cast<int>(std::floor(to * steps) - first);
+        for (int i = 0; i <= more; ++i) {
+            const double t = (first + i) / steps;
             const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
             const double wv = a.w + (b.w - a.w) * t;
             if (!visible(x, y, wv)) continue;
@@ -153,12 +219,14 @@
     const double t = std::tan(camera->fov / 2.0);
     // Pixels per unit at depth 1. For example, width 640 and fov π/2 give t = 1 and scale 320, so
     // the point (1, 0, 1) lands at x = 640, the right edge.
-    const double scale = width / 2.0 / t;
+    const Lens lens{width / 2.0 / t, width / 2.0, height / 2.0};
     // The crease angle as a cosine: a fold sharper than the crease makes the normals' dot product
     // fall below it. A crease of 30° gives 0.866.
     const double cos = std::cos(drawing.crease * 3.14159265358979323846 / 180.0);
 
     struct Item {
+        // Camera-space positions, kept so that faces and lines can be cut at kNear.
+        std::vector<Vec3> cam;
         std::vector<Projected> points;
         std::vector<FaceInfo> faces;
         // Vertices at the same model position, rounded to 1/1000, share a key. This lets an edge
@@ -179,21 +247,14 @@
         multiply(m, view, u->world);
         Item item;
         std::map<std::tuple<long long, long long, long long>, u32> keys;
-        std::vector<Vec3> cam;
+        std::vector<Vec3>& cam = item.cam;
         // Mesh vertices and faces are numbered from 1; face corners are turned into 0-based
         // indices to match `cam` and `points`.
         for (u32 i = 1; i <= mesh->vertices.count; ++i) {
             const MeshVertex& v = mesh->vertex(i);
             const Vec3 p = transformPoint(m, {v.x, v.y, v.z});
             cam.push_back(p);
-            Projected q;
-            q.front = p.z > kNear;
-            if (q.front) {
-                q.w = 1.0 / p.z;
-                q.x = p.x * q.w * scale + width / 2.0;
-                q.y = p.y * q.w * scale + height / 2.0;
-            }
-            item.points.push_back(q);
+            item.points.push_back(p.z > kNear ? lens.project(p.x, p.y, p.z) : Projected{});
             const auto k = std::make_tuple(std::llround(v.x * 1000.0), std::llround(v.y * 1000.0), std::llround(v.z * 1000.0));
             // emplace keeps an existing key, so keys.size() becomes the new id only for a position
             // not seen before.
@@ -229,9 +290,11 @@
     Canvas canvas(width, height);
     for (const Item& item : items)
         for (const FaceInfo& f : item.faces) {
-            const Projected &a = item.points[f.corner[0]], &b = item.points[f.corner[1]], &c = item.points[f.corner[2]];
-            // A face with any corner at or inside kNear leaves no depth at all.
-            if (a.front && b.front && c.front) canvas.fillDepth(a, b, c);
+            // Only the part beyond kNear leaves depth. It is convex, so triangles fanned out from
+            // its first point cover it.
+            const FacePart part = beyondNear(lens, item.cam, item.points, f);
+            for (u32 i = 2; i < part.count; ++i)
+                canvas.fillDepth(part.point[0], part.point[i - 1], part.point[i]);
         }
     for (const Item& item : items) {
         // Edges by merged end positions, with the faces on them.
@@ -267,9 +330,13 @@
             if (!draw) continue;
             // Outlines and silhouettes are drawn thicker: radius 0.715 against 0.55.
             if (toward.size() == 1) weight = 1.3;
-            const Projected &a = item.points[ends.at(key).first], &b = item.points[ends.at(key).second];
-            // An edge with an end at or inside kNear is skipped, not clipped.
-            if (!a.front || !b.front) continue;
+            const auto [ia, ib] = ends.at(key);
+            Projected a = item.points[ia], b = item.points[ib];
+            // An edge with both ends at or inside kNear is skipped. When only one end is, the line
+            // starts or stops where the edge reaches kNear.
+            if (!a.front && !b.front) continue;
+            if (!a.front) a = lens.cut(item.cam[ib], item.cam[ia]);
+            if (!b.front) b = lens.cut(item.cam[ia], item.cam[ib]);
             canvas.line(a, b, 0.55 * weight);
         }
     }
